The API host spells out the report, plot and trace outputs twice: once when it sets them up on the run handle, and again when it saves their text after each run. The two lists have to agree, but nothing ties an output's name on the handle to the api_ file it is saved under. Describe each output in one place, so that a change to an output cannot be made in one list and missed in the other. Names, order, exit codes, printed lines and the behaviour after a failed save must stay as they are.

The host handles three outputs, KORVAL_REPORT, KORVAL_PLOT and KORVAL_TRACE, and main goes through them twice. Before the loop it makes three korval_run_set_output calls that differ only in the output and its name: "report.out", "plot.out" or "trace.out". After each korval_run_execute, one condition joins three save calls that again differ only in the output and the file name: "api_report.out", "api_plot.out" or "api_trace.out". Each output is therefore described by two separate statements, and a reader has to match them by eye.

The weakness is that a mismatch between the two lists would be quiet. If an output were added to the setup and forgotten in the condition, the host would compute it, keep it in memory and never write it, and result would not change. A wrong pairing in the save condition, such as KORVAL_PLOT with "api_trace.out", would also compile without complaint. The code is correct today, so this is a matter of structure and not a bug fix.

I want one constant array, outputs, with a row per output that holds the korval_output value, the name given to the run and the name of the saved file. Two small functions go over it: keep_outputs makes the korval_run_set_output calls with KORVAL_TO_MEMORY, and save_outputs calls save for each row. The existing save function already does the right work for a single output, so it keeps its signature and body.

I considered building the saved name by putting "api_" in front of the run's name, since all three pairs follow that pattern. It would save a column, but it needs a buffer and formatting code, and a search for "api_plot.out" would no longer lead to the row that produces it. Literal names in the row are simpler. I also considered looping directly over the values 0 to 2 of the enum, but that would tie the host to the numbering in the header, whereas naming the constants does not.

The detail that needs care is the short circuit. The present condition joins the saves with ||, so the first one that fails stops the rest. save_outputs has to return 0 at the first failure instead of trying every row and combining the answers, otherwise a failed report would still be followed by a plot and a trace file. The rows stand in the order report, plot, trace, which keeps both the setup order and the save order.

Take a directory where "api_plot.out" cannot be opened for writing. Under the present lines, save succeeds for the report and returns 0 for the plot because fopen gives NULL; the trace is not attempted, result becomes 4, and the "API" line is still printed. Under the new lines, save_outputs returns 0 at its second row, the trace row is not reached, result becomes 4, and the same line is printed. In a directory where all three files can be written, both forms write all three and leave result untouched.

The return value of korval_run_set_output is ignored today, and keep_outputs goes on ignoring it, as the neighbouring korval_run_set_text and korval_run_set_date calls do. Checking it would add a new way for the host to fail, which is a separate decision. The row count comes from sizeof, so a further row would be picked up by both loops without a number to maintain. The loops use size_t, which the included headers already provide, so no new include is needed.

Whatever runs this host probably compares the three api_ files with expected text, and that comparison is the right check here: the same three files with the same bytes, and the same "API" lines. If a case for a failed save is wanted, it should make "api_plot.out" impossible to create, then expect exit code 4 from a list holding just that directory and no newly written "api_trace.out". That pins down the early stop, the one behaviour a careless loop would change.

@@ -19,6 +19,19 @@
 #define current_directory getcwd
 #endif
 
+/* The outputs of a run: the name each has in the run, and the file its text
+ * is saved to. They are set up and saved in this order. */
+static const struct {
+    int which;
+    const char *name;
+    const char *saved_as;
+} outputs[] = {
+    {KORVAL_REPORT, "report.out", "api_report.out"},
+    {KORVAL_PLOT, "plot.out", "api_plot.out"},
+    {KORVAL_TRACE, "trace.out", "api_trace.out"},
+};
+#define OUTPUT_COUNT (sizeof outputs / sizeof outputs[0])
+
 static int save(const korval_run *run, int which, const char *name) {
     size_t length = 0;
     const char *text = korval_run_output(run, which, &length);
@@ -26,6 +39,21 @@
     if (out == NULL) return 0;
     if (text != NULL && length > 0) fwrite(text, 1, length, out);
     return fclose(out) == 0;
+}
+
+/* Has the run keep every output in memory. */
+static void keep_outputs(korval_run *run) {
+    for (size_t i = 0; i < OUTPUT_COUNT; i++)
+        korval_run_set_output(run, outputs[i].which, outputs[i].name, KORVAL_TO_MEMORY);
+}
+
+/* Saves the outputs in the current directory; stops at the first that fails
+ * and returns 0. */
+static int save_outputs(const korval_run *run) {
+    for (size_t i = 0; i < OUTPUT_COUNT; i++) {
+        if (!save(run, outputs[i].which, outputs[i].saved_as)) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -40,9 +68,7 @@
     if (run == NULL) return 2;
     korval_run_set_text(run, KORVAL_VERSION_TEXT, "TEST 1.0");
     korval_run_set_date(run, 2023, 11, 14, 22, 13, 20);
-    korval_run_set_output(run, KORVAL_REPORT, "report.out", KORVAL_TO_MEMORY);
-    korval_run_set_output(run, KORVAL_PLOT, "plot.out", KORVAL_TO_MEMORY);
-    korval_run_set_output(run, KORVAL_TRACE, "trace.out", KORVAL_TO_MEMORY);
+    keep_outputs(run);
     char line[4096];
     int result = 0;
     while (fgets(line, sizeof line, list) != NULL) {
@@ -54,9 +80,7 @@
         }
         korval_run_set_input_file(run, "input.dat");
         int status = korval_run_execute(run);
-        if (!save(run, KORVAL_REPORT, "api_report.out") || !save(run, KORVAL_PLOT, "api_plot.out") ||
-            !save(run, KORVAL_TRACE, "api_trace.out"))
-            result = 4;
+        if (!save_outputs(run)) result = 4;
         printf("API %d %s\n", status, line);
         fflush(stdout);
         if (change_directory(home) != 0) return 3;
